The test for a save that fails midway tries just one kind of destination: a plain file that already exists. Two other ordinary destinations go unchecked in that situation. One is a symbolic link, where the link, the content behind it and that file's permissions should all survive. The other is a path with no file yet, where nothing should appear. Please cover failed writes and failed copies for both, including the system's reason for the writes, and make it clear which operation went wrong when a check fails. A half-finished save must not cost users their work.

The test failingMidway_leavesOldFile writes a short article and a 200000-byte big.htm, lowers the file size limit, and then calls fs.write and fs.copy against path. Afterwards it expects both calls to report failure, the article to keep its text, and the folder to hold exactly article.htm and big.htm. That is sound for one destination, namely a regular file that already exists. The comment at the top also says that saves follow symbolic links, but the failing case never goes through one, nor does it try a path where no file exists.

Those two destinations can break in different ways. A save through a link has to find the link's target and replace that, so a faulty failure path could turn the link into a regular file, truncate the target or leave it with other permissions. A save to a new path has no old content to protect, so the mistake there would be a partial file that looks like a finished one. FileSystem promises that a failed or interrupted write leaves the old file as it was, and QtFileSystem sends writes and copies through QSaveFile, so both expectations follow from the existing contract. I expect them to hold without any change to the implementation.

I extend this test instead of writing a second one, because the limit and signal handling around the calls is awkward and would have to be duplicated or moved into a helper. The new calls need exactly the same conditions, so they can sit beside the present ones before the limit is restored. The checks stay after the restore, where the present ones already are. This matters because the limit applies to the whole process, and a test report redirected to a file should not run into it.

The link gets its own target.htm instead of pointing at article.htm. If both routes ended at the same file, damage to its content would not show whether the direct save or the linked save caused it. I give the target owner read and write plus group read before the failure, and compare the same bits afterwards. With the usual umask, a newly created file would probably have different bits, so the comparison can reveal a replaced target even if its text happened to match.

For a concrete case, take fs.write(link, QByteArray(200000, 'x'), &linkError) under the lowered limit. Today no such call is made, so an implementation that replaced link.htm with a regular file on failure would pass this test. With the new checks the call must return false, linkError must be "File too large", link.htm must still be a symbolic link, and target.htm must still read "the target as last saved". Likewise, a failed write or copy to new.htm must leave fs.exists(fresh) false, whereas a leftover new.htm goes unnoticed today because that path is never used.

The folder listing has to change as well. QDir::Files includes a link that points to a file, so the expected names become article.htm, big.htm, link.htm and target.htm, in the name order that entryList uses by default. The absence of new.htm from that list backs up the direct existence check, and the listing still catches temporary files, hidden ones included, from all six failed operations.

The present check joins written and copied in one QVERIFY, so a failure there does not say which call wrongly succeeded. With six results that would be worse, so each one gets its own check. Each write also gets its own error string, since a shared one could still hold the reason from an earlier failure and hide a missing report. FileSystem::copy has no error parameter, so for copies I can pin down only the result and the state on disk. The opening comment currently suggests that copies give a reason too, and I reword it to attribute the reason to writes.

@@ -1,6 +1,7 @@
 // Real files on disk: saves keep permissions and follow symbolic links, and a
-// write or copy that fails midway leaves the old file as it was and gives
-// the system's reason.
+// write or copy that fails midway leaves the old file as it was, also behind
+// a link, and makes no file where there was none. A failed write gives the
+// system's reason.
 #include "platform/qt/qtfilesystem.h"
 
 #include <QDir>
@@ -34,9 +35,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("article.htm"));
         const QString big = dir.filePath(QStringLiteral("big.htm"));
+        const QString target = dir.filePath(QStringLiteral("target.htm"));
+        const QString link = dir.filePath(QStringLiteral("link.htm")); // to the target
+        const QString fresh = dir.filePath(QStringLiteral("new.htm")); // no file there yet
         platform::qt::QtFileSystem fs;
         QVERIFY(fs.write(path, "the article as last saved") &&
                 fs.write(big, QByteArray(200000, 'x')));
+        QVERIFY(fs.write(target, "the target as last saved"));
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QVERIFY(QFile::link(target, link));
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit small = old;
@@ -46,14 +53,35 @@
         QString error;
         const bool written = fs.write(path, QByteArray(200000, 'x'), &error);
         const bool copied = fs.copy(big, path);
+        QString linkError;
+        const bool linkWritten = fs.write(link, QByteArray(200000, 'x'), &linkError);
+        const bool linkCopied = fs.copy(big, link);
+        QString freshError;
+        const bool freshWritten = fs.write(fresh, QByteArray(200000, 'x'), &freshError);
+        const bool freshCopied = fs.copy(big, fresh);
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previous);
-        QVERIFY(!written && !copied);
+        QVERIFY(!written);
+        QVERIFY(!copied);
         QCOMPARE(error, QStringLiteral("File too large")); // the system's, not "Unknown error"
         QCOMPARE(fs.read(path).value_or("<missing>"), QByteArray("the article as last saved"));
+        // The link is still a link, and the file behind it is untouched.
+        QVERIFY(!linkWritten);
+        QVERIFY(!linkCopied);
+        QCOMPARE(linkError, QStringLiteral("File too large"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fs.read(target).value_or("<missing>"), QByteArray("the target as last saved"));
+        QCOMPARE(QFile::permissions(target) & 0x0FFF,
+                 QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+        // No part of a file appears at the new path.
+        QVERIFY(!freshWritten);
+        QVERIFY(!freshCopied);
+        QCOMPARE(freshError, QStringLiteral("File too large"));
+        QVERIFY(!fs.exists(fresh));
         // No temporary files are left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral("article.htm"), QStringLiteral("big.htm")}));
+                 (QStringList{QStringLiteral("article.htm"), QStringLiteral("big.htm"),
+                              QStringLiteral("link.htm"), QStringLiteral("target.htm")}));
     }
 };
 
